The font fuzz target seldom gets as far as typing a line. When an input asks for a glyph file longer than the bytes it has left, those bytes all go to the ".fon" file and the ".brt" file stays empty, so looking up the first character's width fails. The asked length is ignored too. Such an input should still give a glyph file of the asked length, as far as the font's 256 records need it, and a filled width table. Inputs long enough for the length they ask for must keep their present split.

The target builds a font from whatever input is left after the size, the name and the keys. Two bytes form `glyph_bytes`, `in.Take(glyph_bytes * 4)` becomes the ".fon" file, and the remaining bytes become the ".brt" file. The split works only if the input really holds that many bytes. `Take` returns fewer when the input is shorter, and then `widths` is empty.

That is the common case. The asked length runs up to 262,140 bytes and a random pair of bytes asks for about half of that, while libFuzzer, without a corpus or a limit of its own, keeps inputs to 4096 bytes. By the contract in the font header, looking up a code past the stored bytes of a width file fails. With an empty file this holds for every code, so the first typed character gives the function up, and the frame check that follows has little to judge.

Filling only the width table would not be enough. A glyph record lies at code times height times row bytes, so the records of ordinary letters start thousands of bytes into the file. Suppose 1000 bytes are left, the cell is 20 rows of 2 bytes, and the two length bytes are 0x40 and 0x00, which ask for 65,536 bytes. Today the glyph file gets all 1000 bytes and the width file gets none. Even with a width for code 65, its record would start at byte 2600, past the end of the glyph file.

I therefore want a short input to stretch over both files. When the asked length exceeds what is left, half of the rest, at most 256 bytes, is set aside for the widths, and the part before it is the pattern for the glyphs. Each part is repeated to its file's length. In the example the widths get 256 bytes, the pattern has 744, and the glyph file becomes 10,240 bytes, which is all 256 records of 40 bytes. Code 65 then has both a width and a whole record, and every byte still comes from the input.

The simplest alternative is to wrap the asked length to the size of the rest, which would leave some bytes for the widths. It would still keep the glyph file as small as the input, so most letters would have no record. Putting the widths first in the input would have the same limit, and it would also change what every existing input means. Any saved corpus probably relies on the present order, so I leave the order alone.

Inputs whose asked length fits keep their exact split. With 1000 bytes left and an asked length of 400, the glyph file has 400 bytes and the width file 600, both before and after. This branch also keeps short and empty width files within reach, because the input may end anywhere after the glyph bytes, or exactly where they end. An asked length of zero also fits, so an empty glyph file remains possible.

Glyph files that are cut short must stay reachable too, since a record that ends early is one of the cases worth fuzzing. The repeated file therefore gets the asked length and is not always filled up to a whole font. For a cell of 99 rows of 9 bytes, a record takes 891 bytes, and an asked length of 65,536 holds records 0 to 72 whole and cuts record 73. The length is capped at 256 records, because bytes past the last record belong to no code, and writing them on each run would only cost time.

Two small cases need care in the repetition. If nothing is left after the length bytes, there is no pattern, so the result has to be empty and the loop must not run forever. Both files are then empty, as they are now. If a single byte is left, half of it rounds down to zero, so that byte goes to the glyph pattern and the width file stays empty.

I add no check that the step runs to its end. Whether lettering may still give up with a complete font, for example on an empty line, depends on code that would have to be checked first. The existing checks on the size in the base name and on the card frame stay as they are and now apply to more lines that are really typed. What is worth pinning down by hand is the pair of file sizes for the inputs above: 10,240 and 256 for the stretched one, 400 and 600 for the one that fits.

@@ -2,8 +2,13 @@
 // Fonts: any bytes as the glyph records (".fon") and the width table
 // (".brt") of a font whose size the first bytes choose. F3 takes the font
 // from the list, a line is typed in it (control codes take characters
-// back), moved over the card and fixed there.
+// back), moved over the card and fixed there. An input shorter than the
+// glyph file it asks for is repeated to fill both files, so that short
+// inputs type a line as well.
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "lettering/font_file.hpp"
@@ -13,6 +18,24 @@
 
 constexpr const char* kMoveKeys[] = {"UP", "DOWN", "LEFT", "RIGHT", "IDLE"};
 
+// The contents of the glyph file and of the width file.
+struct FontBytes {
+  std::vector<std::uint8_t> glyphs;
+  std::vector<std::uint8_t> widths;
+};
+
+// The pattern over and over, length bytes of it; nothing from an empty one.
+std::vector<std::uint8_t> Repeated(std::span<const std::uint8_t> pattern, std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  if (pattern.empty()) return bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length) {
+    const auto part = pattern.first(std::min(pattern.size(), length - bytes.size()));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
 // A sample of 280 x 52 pixels, as the capture writes them.
 std::vector<std::uint8_t> Sample() {
   std::vector<std::uint8_t> file = {0xFD, 0, 0, 0, 0, 0xD0, 0x07};  // n = 2000
@@ -21,6 +44,21 @@
   file.insert(file.end(), data.begin(), data.end());
   file.push_back(0x1A);
   return file;
+}
+
+// The rest of the input as the two files: glyph_bytes for the glyphs and
+// what follows for the widths. A rest too short for that gives a pattern
+// for each file: the glyph file still gets the length asked for (at most
+// all_records, the size of a whole one), the width file its 256 bytes.
+FontBytes SplitFont(std::span<const std::uint8_t> rest, std::size_t glyph_bytes, std::size_t all_records) {
+  if (glyph_bytes <= rest.size()) {
+    return {Repeated(rest.first(glyph_bytes), glyph_bytes),
+            Repeated(rest.subspan(glyph_bytes), rest.size() - glyph_bytes)};
+  }
+  const std::size_t codes = std::size_t(lettering::kCodeCount);
+  const std::size_t pattern_bytes = rest.size() - std::min(rest.size() / 2, codes);
+  return {Repeated(rest.first(pattern_bytes), std::min(glyph_bytes, all_records)),
+          Repeated(rest.subspan(pattern_bytes), codes)};
 }
 
 }  // namespace
@@ -42,8 +80,9 @@
   keys += "CR ESC ESC";
   std::size_t glyph_bytes = std::size_t(in.Byte()) << 8;
   glyph_bytes |= in.Byte();
-  const auto glyphs = in.Take(glyph_bytes * 4);  // up to 262,140 bytes: 256 records of 99 x 9 fit
-  const auto widths = in.bytes;
+  glyph_bytes *= 4;  // up to 262,140 bytes: 256 records of 99 x 9 fit
+  const auto all_records = std::size_t(lettering::RecordOffset(lettering::kCodeCount, height, row_bytes));
+  const FontBytes font = SplitFont(in.bytes, glyph_bytes, all_records);
 
   // Any eight characters as a base name: a size only from digits.
   if (const auto any = lettering::GlyphSizeOf(any_name)) {
@@ -57,8 +96,8 @@
   }
   char base[16];
   std::snprintf(base, sizeof base, "fzz-%02dx%d", height, row_bytes);
-  Workspace::Write(ws.schrift / (std::string(base) + ".fon"), glyphs);
-  Workspace::Write(ws.schrift / (std::string(base) + ".brt"), widths);
+  Workspace::Write(ws.schrift / (std::string(base) + ".fon"), font.glyphs);
+  Workspace::Write(ws.schrift / (std::string(base) + ".brt"), font.widths);
   Workspace::Write(ws.schrift / (std::string(base) + ".hbs"), Sample());
   const auto cell = lettering::GlyphSizeOf(base);
   Check(cell && cell->height == height && cell->row_bytes == row_bytes, "the size a base name carries");
